When two 2D colliders touch, the project has no say in how their friction and bounciness combine: Box2D's own mix always applies, so one bouncy floor makes everything bounce and ice is never as slick as its own value.

Let project.json choose the rule with `physics2d.frictionCombine` and `physics2d.bouncinessCombine`: `average`, `geometric`, `multiply`, `minimum` or `maximum`. `physics2d.layerFrictionCombine` and `physics2d.layerBouncinessCombine` map layer names to a rule for contacts involving that layer. If both layers have one, the later in that order wins.

Unknown rule or layer names log an error and are ignored. Projects without these settings must behave as today.

`buildShapes` copies `friction_` and `bounciness_` from the collider into the `b2FixtureDef`, and this is the last point where our code touches surface values. When two fixtures meet, Box2D turns each pair of values into one number for the contact. For friction it takes the square root of the product, and for restitution it takes the larger of the two.

Those mixes are reasonable defaults, but they cannot express some common surfaces. Take an ice collider with friction 0.05 and a crate with friction 0.8. The product is 0.04, so the contact is solved with 0.2, four times the friction the ice was given. Bounciness is more one-sided: a floor at 0.8 under a crate at 0 gives 0.8, so everything that lands on the floor bounces. Today a designer can only distort the values on individual colliders, and a value tuned for one partner is then wrong for the next.

The natural place for the choice is the project settings. The world's constructor already reads `physics2d.gravity`, `physics2d.queriesHitTriggers` and `physics2d.queriesStartInColliders` there, and a combine rule is the same kind of decision. A rule stored on each collider would be finer grained, but it needs new fields on `Collider2D` and so a wider change. Layers give most of that control without one, because every object already has a layer and the project already names them.

I therefore want two levels: one rule for the whole project, and optional rules by layer. With `layerFrictionCombine` mapping an `Ice` layer to `minimum`, the contact above is solved with 0.05, while two crates on other layers keep the geometric mix. With `bouncinessCombine` set to `multiply`, the 0.8 floor under the 0 crate gives 0, and two surfaces of 0.8 give 0.64.

Two layers can disagree, so the result needs a fixed precedence that does not depend on which fixture Box2D calls A. I let the order of the `Combine` enum decide: `Average`, `Geometric`, `Multiply`, `Minimum`, `Maximum`, with the later one winning. An `Ice` layer with `minimum` against a `Rubber` layer with `maximum` therefore uses `maximum` whichever side comes first. If only one of the layers has a rule, that rule applies, and if neither has one, the project-wide rule does.

The mixed value has to reach the contact before it is solved. `Impl` is already the world's `b2ContactListener`, and Box2D calls `PreSolve` for each touching contact between solid fixtures after updating it and before solving it. `SetFriction` and `SetRestitution` on the contact are meant to be used from there. Sensors do not reach `PreSolve`, which is right, since a trigger pushes nothing.

`BeginContact` looks like an alternative because values set on a contact persist, but it has two drawbacks. It is where one collision between two colliders is told once, and further pieces of the same pair return early, so the mixing would have to sit carefully ahead of that check. It would also fix the rule at the first touch, so an object moved to another layer while resting on something would keep the old rule. `PreSolve` handles every piece and reads the current layers on each call.

Projects that set none of this must not change at all, not even in rounding. Each `CombineRules` therefore records in `engineMixes` whether it amounts to Box2D's own rule, meaning the project-wide rule equals the default and there are no layer rules. When that holds for both properties, `PreSolve` returns at once. When it holds for one only, that property is left alone and just the other is set. Setting `frictionCombine` to `geometric` explicitly also takes this path, because it asks for what Box2D already does.

There is one subtlety once a layer rule exists. Pairs without a layer rule then go through our own `geometric` or `maximum` formula, computed from the current fixture values in each `PreSolve`. The formulas match Box2D's, so the numbers should agree. The one possible difference is a contact whose fixture friction changes while it is touching: ours picks the new value up in the next step, whereas Box2D keeps a contact's value until it is reset. Whether the collider setters already reset it still has to be checked, but following the current value is the better behaviour in any case.

Bad configuration should be reported and then survived, as the constructor does for a malformed gravity. An unrecognised project-wide rule logs the valid names and falls back to the default for that property. In a layer map, an unknown layer or an unknown rule logs one line for that entry and skips it, while the other entries still count. `getStringMap` leaves out members that are not strings, so a number given as a layer's rule is ignored without a message, and I accept that.

Reading happens once, when the world is made, as it does for the neighbouring settings. The rules are passed to the `Impl` constructor rather than assigned afterwards, so there is no moment when the listener is registered with incomplete rules. The two members are declared right after `owner`, ahead of `world`, which keeps the initialiser order correct and leaves `world` declared last, so it is still destroyed first.

The cost in the step is small. Layer rules sit in a short vector of index and rule pairs, and a linear search over a few entries for each touching contact is cheap. Searching by index also means an odd layer number on an object finds no rule rather than running past the end of a table. Nothing is allocated during the step.

Tests should pin the arithmetic through behaviour. A crate with bounciness 0 dropped on a 0.8 floor should rebound with no settings and stay down with `bouncinessCombine` at `multiply`. For friction, a box sliding on a low-friction floor should travel further with `minimum` than with the default, and the same should hold when the rule comes only from the floor's layer. A pair whose layers disagree should give the same result with the roles swapped.

The error paths deserve a test with the log captured: a misspelt rule and an unknown layer each produce an error line, and the simulation then matches the default. A collider built from several convex pieces is also worth a case, since each piece has its own contact and all of them must get the rule. Finally, a run with no combine settings should match one with both defaults written out, which covers the path where Box2D does the mixing.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -120,6 +125,100 @@
         e->other->SetAwake(true);
 }
 
+// How the friction (or bounciness) of two touching colliders becomes the one value their contact
+// is solved with. Where the layers of both sides have a rule, the later one in this order wins.
+enum class Combine { Average, Geometric, Multiply, Minimum, Maximum };
+
+struct CombineName {
+    std::string_view name;
+    Combine rule;
+};
+// The names project.json uses, in the order of Combine.
+constexpr std::array<CombineName, 5> kCombineNames{{
+    {"average", Combine::Average},
+    {"geometric", Combine::Geometric},
+    {"multiply", Combine::Multiply},
+    {"minimum", Combine::Minimum},
+    {"maximum", Combine::Maximum},
+}};
+
+std::string nameOf(Combine rule) {
+    return std::string(kCombineNames[static_cast<std::size_t>(rule)].name);
+}
+
+std::optional<Combine> combineNamed(std::string_view name) {
+    for (const CombineName& known : kCombineNames) {
+        if (known.name == name) return known.rule;
+    }
+    return std::nullopt;
+}
+
+// "average, geometric, ...", for the error lines.
+std::string combineChoices() {
+    std::string all;
+    for (const CombineName& known : kCombineNames) {
+        if (!all.empty()) all += ", ";
+        all += known.name;
+    }
+    return all;
+}
+
+float combined(Combine rule, float a, float b) {
+    switch (rule) {
+        case Combine::Average: return 0.5f * (a + b);
+        case Combine::Geometric: return std::sqrt(a * b);
+        case Combine::Multiply: return a * b;
+        case Combine::Minimum: return std::min(a, b);
+        case Combine::Maximum: break;
+    }
+    return std::max(a, b);
+}
+
+// The project's rules for one surface property.
+struct CombineRules {
+    Combine everywhere;
+    std::vector<std::pair<int, Combine>> layers;  // by layer index; these go before `everywhere`
+    bool engineMixes = true;                      // the rules ask for what the engine does anyway
+
+    const Combine* ofLayer(int layer) const {
+        for (const auto& entry : layers) {
+            if (entry.first == layer) return &entry.second;
+        }
+        return nullptr;
+    }
+    Combine between(int layerA, int layerB) const {
+        const Combine* a = ofLayer(layerA);
+        const Combine* b = ofLayer(layerB);
+        if (a && b) return std::max(*a, *b);
+        if (a) return *a;
+        return b ? *b : everywhere;
+    }
+};
+
+// `setting` holds the rule for every contact, `layerSetting` maps layer names to rules of their
+// own; `engineRule` is how the engine mixes the property by itself.
+CombineRules readCombineRules(const ProjectSettings& project, const std::string& setting,
+                              const std::string& layerSetting, Combine engineRule) {
+    CombineRules rules{engineRule, {}, true};
+    if (const auto rule = combineNamed(project.getString(setting, nameOf(engineRule))))
+        rules.everywhere = *rule;
+    else
+        log::error(setting + " must be one of " + combineChoices() + "; using " + nameOf(engineRule));
+    for (const auto& [layer, ruleName] : project.getStringMap(layerSetting)) {
+        const int index = project.layerIndex(layer);
+        const auto rule = combineNamed(ruleName);
+        if (index < 0)
+            log::error(layerSetting + ": there is no layer " + layer + "; its rule is ignored");
+        else if (!rule)
+            log::error(layerSetting + ": the rule of " + layer + " must be one of " + combineChoices() +
+                       "; it is ignored");
+        else
+            rules.layers.push_back({index, *rule});
+    }
+    rules.engineMixes = rules.everywhere == engineRule && rules.layers.empty();
+    return rules;
+}
+
 // A contact that began during the step, waiting to be handed out after it.
 struct PendingContact {
     Ref<Collider2D> a, b;
@@ -135,7 +234,11 @@
 }  // namespace
 
 struct Physics2DWorld::Impl : b2ContactListener, b2ContactFilter, b2DestructionListener {
-    Impl(Physics2DWorld& owner_, b2Vec2 gravity) : owner(owner_), world(gravity) {
+    Impl(Physics2DWorld& owner_, b2Vec2 gravity, CombineRules friction_, CombineRules bounciness_)
+        : owner(owner_),
+          friction(std::move(friction_)),
+          bounciness(std::move(bounciness_)),
+          world(gravity) {
         world.SetContactListener(this);
         world.SetContactFilter(this);
         world.SetDestructionListener(this);
@@ -192,6 +295,25 @@
         }
     }
 
+    // Comes before each solve of a touching contact, for every pair of pieces and never for
+    // triggers. Mixing here rather than when the contact begins follows a change of layer.
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        if (friction.engineMixes && bounciness.engineMixes) return;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        const Collider2D* a = colliderOf(fa);
+        const Collider2D* b = colliderOf(fb);
+        if (!a || !b) return;
+        const int layerA = a->gameObject().layer();
+        const int layerB = b->gameObject().layer();
+        if (!friction.engineMixes)
+            contact->SetFriction(
+                combined(friction.between(layerA, layerB), fa->GetFriction(), fb->GetFriction()));
+        if (!bounciness.engineMixes)
+            contact->SetRestitution(
+                combined(bounciness.between(layerA, layerB), fa->GetRestitution(), fb->GetRestitution()));
+    }
+
     // The count of touching piece pairs of two colliders, 0 when new.
     int& touchingPieces(const Collider2D& a, const Collider2D& b) {
         const auto pair = std::minmax(a.serial_, b.serial_);
@@ -218,6 +340,9 @@
     }
 
     Physics2DWorld& owner;
+    // How the surfaces of two colliders mix, as the project sets it.
+    CombineRules friction;
+    CombineRules bounciness;
     std::vector<PendingContact> contacts;
     // Colliders (by serial, lower first) whose pieces touch, and how many piece pairs do.
     struct TouchingPair {
@@ -253,7 +378,13 @@
         gravity = {g[0], g[1]};
     else if (!g.empty())
         log::error("physics2d.gravity must be two numbers [x, y]; using [0, -9.81]");
-    impl_ = std::make_unique<Impl>(*this, toEngine(gravity));
+    // Without these settings the engine mixes: friction geometric, bounciness maximum.
+    impl_ = std::make_unique<Impl>(
+        *this, toEngine(gravity),
+        readCombineRules(project, "physics2d.frictionCombine", "physics2d.layerFrictionCombine",
+                         Combine::Geometric),
+        readCombineRules(project, "physics2d.bouncinessCombine", "physics2d.layerBouncinessCombine",
+                         Combine::Maximum));
     queriesHitTriggers_ = project.getBool("physics2d.queriesHitTriggers", false);
     queriesStartInColliders_ = project.getBool("physics2d.queriesStartInColliders", true);
     pieces_.reserve(16);
@@ -425,6 +556,8 @@
     auto place = [&](Vec2 p) { return toEngine(rotate(p * scale, at) + shift); };
 
     b2FixtureDef def;
+    // This side's own values; Impl::PreSolve mixes them with the other side's when the project
+    // has rules for it, the engine otherwise.
     def.friction = c.friction_;
     def.restitution = c.bounciness_;
     def.density = 0;  // the body's mass is set by hand (Rigidbody2D::refreshMass)
